The benchmark times exactly one run per call, and how fast the disk happens to be at that moment can easily outweigh the difference between two encoder counts. Comparing counts means starting the tool repeatedly and collecting the figures by hand.

Let the default mode take `--encoders 1,4,0` and `--repeat R`, time every count R times over freshly laid-out screenshots, and end with fastest, median and slowest per count. A plain call keeps its present output. An `--encoders` value that isn't a list of plain numbers, or several runs combined with `--generate`, `--run` or `--many`, should give the usage text.

The default mode lays the screenshots out in the new folder, calls `sync`, calls `timeRun` once, and the program is then finished. `timeRun` prints one line with the seconds and the encoder count and returns 0 or 1. The measured time never leaves the function except as text, so nothing in the program can set two runs side by side.

That is thin evidence for the question the tool exists to answer. A convert run reads files, encodes them and waits for the disk, so a single figure contains whatever else the disk is doing at that moment. If a run with one encoder takes 5.0 s and a run with four takes 2.4 s, one pair of numbers cannot say how much of the gap comes from the encoders. Several runs per count, with their spread, can.

The option parsing makes the obvious attempt misleading as well. `--encoders` goes through `std::atoi`, which stops at the first character that is not part of a number. Today `--encoders 1,4` therefore becomes 1 without a word, and the 4 is dropped. `--encoders four` becomes 0, which means one thread per core, and `--encoders -1` turns into a huge unsigned value. With a list parser, `1,4` gives the two counts 1 and 4, while `four`, `-1` and `1,` are refused and lead to the usage text.

So `Options::encoders` becomes a vector whose default is the single entry 0, which keeps the present default, and a `repeat` field starts at 1. `timeRun` takes the encoder count as its own parameter and returns the seconds together with whether the run completed. Its printed line keeps its wording, so a plain call still shows the folder line and one "convert run" line.

The alternative is a shell loop around the existing program. It needs no code here, but it has to pick numbers out of printed text, and it makes a new temporary folder for each call. It also tends to run all repetitions of one count before the next. A disk that slows down halfway through then looks like a difference between the counts.

For that reason the loop goes by rounds: each round times every count once. The starting position also moves on by one each round, so with the counts 1 and 4 and three rounds the order is 1, 4, then 4, 1, then 1, 4. Over several rounds, no count is always the one that goes first. The rotation costs one modulo expression, which seems a fair price.

Each run needs its own screenshots. A convert run deletes the sources whose JPEGs are in place, so a second run over the same folder would find nothing to do and report a meaningless time. I remove the game folder, generate the pictures again and call `sync` before every run. The removal comes before the `sync`, so the writes it causes are meant to be out of the way before the clock starts, just like those of the new screenshots.

Generating once and copying the files would shorten the untimed part. However, some file systems can satisfy a copy by sharing blocks, and the sources would then not be laid out as they are today. Writing them the same way each time keeps every run comparable with the single run the tool makes now. The pictures are seeded by their index, so each run gets the same ones. The cost is a longer total time when many large PNG files are asked for.

In the summary I want the fastest, median and slowest time rather than a mean, because one stalled run drags a mean far away. For the times 2.0, 2.4 and 5.0 s the median is 2.4 s, while the mean is above 3.1 s. With an even number of times the median is the mean of the two in the middle, so 2.0, 2.2, 2.4 and 5.0 s give 2.3 s. Next to those stand the milliseconds per screenshot and the speed-up, both taken from medians, the latter against the first count in the list.

A failed run must not enter these figures, since a run that stops early looks fast. It still prints its line with "(FAILED)", its time is left out of the summary, and the exit status becomes 1 even if every later run succeeds. The table has a column with the number of completed runs, so a missing one is noticeable. If no run with some count completes, its row says so, and if that is the first count, the speed-up column shows a dash because there is nothing to compare with.

The loop goes on after a failure instead of stopping. The next run starts from a folder that has been removed and laid out anew, so it does not inherit a half-converted state. An exception, for instance when a screenshot cannot be written, still leaves the loop and ends in the existing handler in `main`.

The other modes cannot honour several runs. `--run` works on a folder somebody else laid out, and the first run uses it up. `--generate` times nothing, and `--many` builds its own mixture of files. Ignoring the request silently would repeat the fault that `--encoders 1,4` has now, so `parse` refuses more than one count or a repeat above 1 together with any of these modes. A single count with `--run` keeps working, and `main` passes it on as the first entry of the list.

The remaining limits are simple. `--repeat` is read with `std::atoi` like `--count`, and anything below 1 is refused at the end of `parse`, which also covers text that is no number. With one count and one round no summary is printed, since it would only repeat the line above it. The usage text and the comment at the top have to describe the list and the new option.

As for checks, the parser deserves the most attention: `0`, `1,4,0`, `1,`, `,1`, an empty value and `four` should give one count, three counts and then four refusals. The median should be pinned for one, an odd and an even number of times. A small call such as two screenshots of 64x36 with `--encoders 1,2 --repeat 2` should print four run lines and a table with two rows, each showing 2 completed runs, and exit with 0. The same list with `--run` should exit with 2.

@@ -2,9 +2,14 @@
 // Times Convert runs over screenshots like the game's, or only lays the
 // screenshots out for other tools to time.
 //
-//   vantrel_bench_convert [--count N] [--size WxH] [--format bmp|png] [--encoders E] [--dir FOLDER]
+//   vantrel_bench_convert [--count N] [--size WxH] [--format bmp|png] [--encoders E[,E...]]
+//                         [--repeat R] [--dir FOLDER]
 //       lays out N screenshots (default 50 of 1920x1080) in a new game folder
-//       under FOLDER (default /var/tmp), times a run over them and removes it
+//       under FOLDER (default /var/tmp), times a run over them and removes it;
+//       with several encoder counts, or R above 1, times R runs with each
+//       count, every one over newly laid-out screenshots, and sums them up:
+//       the fastest, median and slowest run of each count, and its speed-up
+//       over the first count
 //   vantrel_bench_convert --generate FOLDER [--count N] [--size WxH] [--format bmp|png]
 //       only writes the screenshots into FOLDER
 //   vantrel_bench_convert --run GAMEFOLDER [--encoders E] [--flushers on|off]
@@ -77,7 +82,10 @@
     int width = vantrel::bench::kWidth;
     int height = vantrel::bench::kHeight;
     bool png = false;
-    unsigned encoders = 0;
+    // The encoder counts to time, in the order given; never empty.
+    std::vector<unsigned> encoders = {0};
+    // Runs with each of them.
+    int repeat = 1;
     bool flushers = true;
     fs::path base = "/var/tmp";
     fs::path generateInto;
@@ -121,24 +129,104 @@
     return game / "ScreenShots";
 }
 
-unsigned encodersOf(const Options& options) {
-    return options.encoders > 0 ? options.encoders
-                                : std::max(1u, std::thread::hardware_concurrency());
-}
-
-int timeRun(const fs::path& game, const Options& options) {
+// The threads a run with the encoder count `encoders` has: 0 is one per core.
+unsigned encodersOf(unsigned encoders) {
+    return encoders > 0 ? encoders : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether more than one run is asked for.
+bool isSeries(const Options& options) {
+    return options.encoders.size() > 1 || options.repeat > 1;
+}
+
+struct RunTiming {
+    double seconds = 0;
+    bool completed = false;
+};
+
+RunTiming timeRun(const fs::path& game, const Options& options, unsigned encoders) {
     BenchHost host(game.string());
     vantrel::watch::RunOptions run;
-    run.encoders = options.encoders;
+    run.encoders = encoders;
     run.flushingThreads = options.flushers;
     const auto start = Clock::now();
     const vantrel::watch::RunReport report =
         vantrel::watch::ProcessScreenshots(ProcessingAction::Convert, host, run);
+    const double seconds = secondsSince(start);
     const bool completed = report.completed() && report.kept.empty();
-    std::printf("convert run: %.3f s with %u encoders%s%s\n", secondsSince(start),
-                encodersOf(options), options.flushers ? "" : ", no flushing threads",
-                completed ? "" : " (FAILED)");
-    return completed ? 0 : 1;
+    std::printf("convert run: %.3f s with %u encoders%s%s\n", seconds, encodersOf(encoders),
+                options.flushers ? "" : ", no flushing threads", completed ? "" : " (FAILED)");
+    return {seconds, completed};
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One row for each encoder count; `seconds` holds the times of its completed
+// runs, in the order of `options.encoders`.
+void printSummary(const Options& options, const std::vector<std::vector<double>>& seconds) {
+    std::printf("%d screenshots of %dx%d, %d runs with each encoder count:\n", options.count,
+                options.width, options.height, options.repeat);
+    std::printf("  %8s %5s %9s %9s %9s %9s %9s\n", "encoders", "runs", "fastest s", "median s",
+                "slowest s", "ms a file", "speed-up");
+    const double baseline = seconds.front().empty() ? 0 : spreadOf(seconds.front()).median;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const unsigned encoders = encodersOf(options.encoders[i]);
+        if (seconds[i].empty()) {
+            std::printf("  %8u     0 (no completed run)\n", encoders);
+            continue;
+        }
+        const Spread spread = spreadOf(seconds[i]);
+        std::printf("  %8u %5zu %9.3f %9.3f %9.3f %9.2f", encoders, seconds[i].size(),
+                    spread.fastest, spread.median, spread.slowest,
+                    spread.median * 1e3 / options.count);
+        if (baseline > 0) {
+            std::printf(" %8.2fx\n", baseline / spread.median);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+}
+
+// Times every encoder count once a round, so that a disk that slows down or
+// speeds up meanwhile touches them all alike.
+int timeRounds(const fs::path& game, const Options& options) {
+    const std::size_t counts = options.encoders.size();
+    std::vector<std::vector<double>> seconds(counts);
+    int status = 0;
+    for (int round = 0; round < options.repeat; ++round) {
+        for (std::size_t turn = 0; turn < counts; ++turn) {
+            // Each round starts one count further on, so none always goes first.
+            const std::size_t i = (turn + static_cast<std::size_t>(round)) % counts;
+            // A run deletes the screenshots it converts: the next needs new ones.
+            fs::remove_all(game);
+            generate(layOutGame(game), options);
+            // The screenshots' own write-back must not land inside the timed run.
+            ::sync();
+            const RunTiming timing = timeRun(game, options, options.encoders[i]);
+            if (timing.completed) {
+                seconds[i].push_back(timing.seconds);
+            } else {
+                status = 1;
+            }
+        }
+    }
+    if (isSeries(options)) {
+        printSummary(options, seconds);
+    }
+    return status;
 }
 
 std::string temporaryName(int index) {
@@ -237,13 +325,32 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vantrel_bench_convert [--count N] [--size WxH] [--format bmp|png] "
-                         "[--encoders E] [--dir FOLDER]\n"
+                         "[--encoders E[,E...]] [--repeat R] [--dir FOLDER]\n"
                          "       vantrel_bench_convert --generate FOLDER [--count N] [--size WxH] "
                          "[--format bmp|png]\n"
                          "       vantrel_bench_convert --run GAMEFOLDER [--encoders E] "
                          "[--flushers on|off]\n"
                          "       vantrel_bench_convert --many N [--dir FOLDER]\n");
     return 2;
+}
+
+// Encoder counts separated by commas, digits only.
+bool parseEncoders(const std::string& value, std::vector<unsigned>& encoders) {
+    encoders.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item =
+            value.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        encoders.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -265,7 +372,11 @@
             }
             options.png = value == "png";
         } else if (arg == "--encoders") {
-            options.encoders = static_cast<unsigned>(std::atoi(value.c_str()));
+            if (!parseEncoders(value, options.encoders)) {
+                return false;
+            }
+        } else if (arg == "--repeat") {
+            options.repeat = std::atoi(value.c_str());
         } else if (arg == "--flushers") {
             if (value != "on" && value != "off") {
                 return false;
@@ -283,7 +394,13 @@
             return false;
         }
     }
-    return options.count >= 1 && options.width >= 1 && options.height >= 1;
+    // Only the mode that lays out its own screenshots can do so for every run.
+    const bool otherMode =
+        !options.generateInto.empty() || !options.runOver.empty() || options.many > 0;
+    if (otherMode && isSeries(options)) {
+        return false;
+    }
+    return options.count >= 1 && options.width >= 1 && options.height >= 1 && options.repeat >= 1;
 }
 
 } // namespace
@@ -299,7 +416,7 @@
             return 0;
         }
         if (!options.runOver.empty()) {
-            return timeRun(options.runOver, options);
+            return timeRun(options.runOver, options, options.encoders.front()).completed ? 0 : 1;
         }
         const fs::path temp = makeTemporaryFolder(options.base);
         int status = 0;
@@ -307,10 +424,7 @@
             status = timeMany(temp / "UT2004", options.many);
         } else {
             std::printf("folder: %s\n", temp.c_str());
-            generate(layOutGame(temp / "UT2004"), options);
-            // The screenshots' own write-back must not land inside the timed run.
-            ::sync();
-            status = timeRun(temp / "UT2004", options);
+            status = timeRounds(temp / "UT2004", options);
         }
         fs::remove_all(temp);
         return status;
